The Starry picture tests can only compare full-height bands of columns, so they have no way to state what a pattern lying along the picture's x should look like. Cover patterns of a single column of cells: the picture should be centred along y, black on both sides, with an empty cell between two stars shown as the empty tile. Otherwise a mistake on that axis could go unnoticed.

`Band` takes a first and a last column and always walks y from 0 to the picture's height. It can therefore describe a picture divided along x, but not one divided along y. A pattern whose cells share one column and occupy successive rows of the grid should produce exactly the second kind of picture, because the pattern's rows run along the picture's x. Centring on y is probably computed separately from centring on x, so a slip in one would not necessarily show in the other.

Take stars at (2, 2) and (3, 2). The pattern is two cells long, so each cell takes 24 of the 48 pixels. The other axis holds one cell, which leaves 24 pixels, 12 on each side. I expect black in rows 0 to 11, the star tile in rows 12 to 35 and black in rows 36 to 47. With the present helper, `Band(0, 11, 0)` is false for that correct picture, since it reaches star pixels at row 12. `Band(12, 35, kStarPixel)` is false too, since it starts on black at row 0. With a check that runs over rows, `RowBand(12, 35, kStarPixel)` describes the picture directly.

I could sample a few points with `Pixel`, as the diagonal case does with (40, 40), but samples would miss a border that is off by one pixel. A second copy of the loops with the axes swapped would work for plain bands, yet it could not describe a cell in the middle of the picture. I prefer one rectangle check, `Block`, with both corners included, and two thin wrappers over it. `Band` keeps its signature and meaning: it passes row 0 and height minus one, so its existing uses compare the same pixels as before.

The second input puts stars at (1, 4) and (3, 4) and leaves (2, 4) empty. The box is three cells long, so each cell takes 16 pixels and 16 remain on either side along y. Rows 0 to 15 and 32 to 47 should be black. Within rows 16 to 31, columns 0 to 15 and 32 to 47 hold the star tile, and columns 16 to 31 hold `kEmptyPixel`. This pins down a distinction that two adjacent stars cannot show: a cell inside the box without a star gets the opaque empty tile, while the space outside the box stays zero in all four bytes.

Both layouts are symmetric about the middle of the picture, so the expectations do not depend on the direction in which either axis is counted. The two pictures also differ from each other, so the second set of checks cannot pass on pixels left over from the first build. Only the tests and their fixture need to change; the level code is expected to satisfy these cases as it stands.

@@ -44,10 +44,14 @@
             return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
         }
         // Every pixel of columns first to last (all rows) is that value.
-        bool Band(int first, int last, uint32_t value)
-        {
-            for (int y = 0; y < Picture()->Height(); y++)
-                for (int x = first; x <= last; x++)
+        bool Band(int first, int last, uint32_t value) { return Block(first, 0, last, Picture()->Height() - 1, value); }
+        // Every pixel of rows first to last (all columns) is that value.
+        bool RowBand(int first, int last, uint32_t value) { return Block(0, first, Picture()->Width() - 1, last, value); }
+        // Every pixel from (x1, y1) to (x2, y2), both corners included, is that value.
+        bool Block(int x1, int y1, int x2, int y2, uint32_t value)
+        {
+            for (int y = y1; y <= y2; y++)
+                for (int x = x1; x <= x2; x++)
                     if (Pixel(x, y) != value)
                         return false;
             return true;
@@ -130,6 +134,27 @@
     EXPECT_EQ(Pixel(40, 40), kEmptyPixel);
 }
 
+TEST_F(StarryTest, APatternOfOneColumnIsCentredAlongThePicturesY)
+{
+    // Two cells of one column: they fill the picture's x at 24 pixels each, and the 24 pixels
+    // left over along y split into 12 on each side.
+    Stars({{2, 2}, {3, 2}});
+    m_Level->BuildStarryPattern();
+    EXPECT_TRUE(RowBand(0, 11, 0));
+    EXPECT_TRUE(RowBand(12, 35, kStarPixel));
+    EXPECT_TRUE(RowBand(36, 47, 0));
+
+    // A gap between two stars belongs to the pattern's box, so it shows the empty tile, while
+    // the space outside the box stays black. Three cells make each one 16 pixels wide.
+    Stars({{1, 4}, {3, 4}});
+    m_Level->BuildStarryPattern();
+    EXPECT_TRUE(RowBand(0, 15, 0));
+    EXPECT_TRUE(Block(0, 16, 15, 31, kStarPixel));
+    EXPECT_TRUE(Block(16, 16, 31, 31, kEmptyPixel));
+    EXPECT_TRUE(Block(32, 16, 47, 31, kStarPixel));
+    EXPECT_TRUE(RowBand(32, 47, 0));
+}
+
 TEST_F(StarryTest, TilesOfOtherDepthsAreRefusedAndThePictureKept)
 {
     m_Host.SetPicture(RSTARRY_EMPTY_SLOT, 8, 8, 16, kEmptyPixel);
